Drawing a run-coded picture at a new opacity recomputes the blend values of every pixel in the image, even when only a few rows are inside the clip rectangle. A menu picture that fades changes opacity from draw to draw, so it pays the full price each time, including at opacities so low that the surface does not change. A change of opacity should cost work only for the rows that the draw shows, that work should use SSE2 where it is available, and a draw that cannot alter the surface should prepare nothing. The blended pixels must stay exactly as they are.

The cost sits in prepareBlend. When preparedOpacity_ differs from the requested opacity, it walks all of file.header.pixelCount and computes four values for each pixel: three channels multiplied by the pixel's weight, and the weight left for the surface. The comment there already admits that this happens even if little of the image is visible. drawBlended calls it after the clip tests, so a picture entirely out of view is free, but one with a single visible row is charged for the whole image.

The table itself is a good idea for a picture that stays at one opacity, because blendRow then needs one multiply and one add per channel. It works badly for a fade, where each step asks for another opacity and discards the previous table. The images are also shared through a registry, so two users drawing the same picture at different opacities can make the table flip back and forth.

To put numbers on it, take an image of 640 by 480 with full rows, which is 307200 pixels, and a draw that shows 20 of its rows. At each new opacity the present loop computes 307200 entries, although the blend reads at most 12800 of them. If I fill in a row's entries when that row is first blended, the same draw computes 12800.

I considered dropping the table and blending straight from the ARGB4444 pixels. That would remove the rebuild, but it would make each draw at a steady opacity repeat the weighting, which is the case the table serves well. Keeping one table per opacity would also stop the flipping, but a table takes eight bytes per pixel against two in the file, so up to fourteen useful opacities would multiply the memory heavily. Filling the single table lazily keeps the steady case fast and adds almost no memory.

Lazy filling needs to know which runs are ready at the current opacity. I put one marker per run at the end of weighted_, after the pixelCount * 4 channel values. prepareBlend then only sizes the vector, clears those markers and records the opacity. For the example image that means clearing 480 values on an opacity change. The markers share the table's element type and lifetime, so the class needs no further state.

The unit of preparation is the whole run, not the visible part of it. A marker per run can only say that all of the run is ready, and a picture sliding sideways would otherwise need a record of which columns had been done. The extra work is limited to the hidden part of rows that are partly in view. The marker check goes after the j1 <= j0 test, so a run whose columns all fall outside the clip rectangle prepares nothing.

Two runs may refer to the same pixels, since nothing in the draw loop assumes that they are disjoint. In that case each run prepares the shared entries once. Both times the same values come out, because an entry depends only on the pixel and the opacity, so the second pass costs a little time and changes nothing.

A newly loaded picture must not use old entries. TgaImage::loadFromBytes already sets preparedOpacity_ to -1, which matches no draw opacity, so the next call to prepareBlend resizes the table for the new counts and clears every marker. The channel values left from the old picture may still be in the vector, but a run's entries are rewritten before blendRow reads them. That behaviour is enough, and only the comment about rebuilding has to be reworded.

The lowest opacities deserve a shortcut. A pixel's level is its own opacity nibble times the draw opacity, shifted right by 4. At draw opacity 1 the most opaque pixel gives 15 >> 4, which is 0, and at opacity 0 everything is 0. With weight 0 the blend is (0 + d * 16) >> 4, which is d again, so the surface does not change. At opacity 2 the highest level is 30 >> 4, which is 1, so drawing really starts there. Returning when o is below 2 therefore gives the same picture, and it leaves the table for the previous opacity intact.

The remaining per-row work suits SSE2, which blendRow already uses under the same guard. Eight pixels fit in one register. The file's pixels are little-endian, as are the machines that have SSE2, so they can be loaded directly from the block with an unaligned load. Going through file.pixel one at a time would defeat the purpose, so the new function takes a byte pointer to the run's first pixel.

The vector form has to match the scalar formulas exactly. Widening puts red and blue nibbles one bit up in their five-bit fields and the green nibble two bits up in its six-bit field, so the masks are 30, 60 and 30 after the right shifts. weightOf adds one above level 8, and a comparison yields -1 there, so subtracting its result adds that one. The largest product is 60 * 15 = 900, well inside a 16-bit lane. The present test for w == 0 can go, because an empty pixel has opacity nibble 0 and so gets level 0 and weight 0 anyway.

As a check by hand, take the pixel 0xF8C4 drawn at opacity 15. The level is 225 >> 4 = 14 and the weight is 15. The present loop widens the channels to 16, 48 and 8 and stores 240, 720, 120 and a surface weight of 1. In the vector form, 0xF8C4 >> 7 masked with 30 is 16, 0xF8C4 >> 2 masked with 60 is 48, and the left shift masked with 30 is 8, so the same four values are stored. At opacity 8 a pixel of 0xFFFF gets level 7 in both forms and stores 210, 420, 210 and 9.

The order of the stored values matters as well, because blendRow expects red, green, blue and surface weight for each pixel in turn. Interleaving red with green and blue with the surface weight as 16-bit values, and then joining the pairs as 32-bit values, gives exactly that layout. The scalar loop handles the 0 to 7 pixels after the last group of eight, or the whole run on a build without SSE2, so short rows take the same route as before.

Tests should compare the surface with blend565::blend for every draw opacity from 0 to 15, using rows of lengths such as 1, 7, 8, 9 and 17 so that both loops are covered. A second case should draw a clipped part first and then the full picture at the same opacity, which would expose a run wrongly taken as ready. A third should alternate between two opacities and load another picture in between. Opacities 0 and 1 should leave the surface untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads run-coded pictures and blends them onto a Surface with each pixel's own opacity scaled by
  * that of the draw. ImageFile keeps a checked copy of the file; TgaImage derives from it a table
- * of pre-multiplied channels for one opacity at a time. A draw clips, makes sure the table matches
- * its opacity, then blends the visible piece of each run. TgaImage overrides only drawBlended, so
- * a plain draw keeps the base behaviour.
+ * of pre-multiplied channels for one opacity at a time, filled run by run as draws show them. A
+ * draw clips, makes sure the table is for its opacity, then for each visible run fills in its part
+ * of the table if that is still missing and blends the visible piece. TgaImage overrides only
+ * drawBlended, so a plain draw keeps the base behaviour.
  */
 #include "gfx/ImageTga.h"
 
@@ -17,6 +18,57 @@
 #include "core/DataFiles.h"
 #include "gfx/Surface.h"
 #include "gfx/SurfaceBlend.h"
+
+namespace {
+
+// Writes the blend table's four values for each of count ARGB4444 pixels, stored little-endian at
+// src: the three RGB565 channels times the pixel's weight at draw opacity o, then the weight left
+// for the surface.
+void weighPixels(const uint8_t* src, int o, uint16_t* out, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // The largest product, green, is 60 x 15 = 900, so 16-bit lanes hold it without overflow.
+    const __m128i opacity = _mm_set1_epi16(static_cast<int16_t>(o));
+    const __m128i eight = _mm_set1_epi16(8), sixteen = _mm_set1_epi16(16);
+    const __m128i mask5 = _mm_set1_epi16(30), mask6 = _mm_set1_epi16(60);
+    for (; i + 8 <= count; i += 8, src += 16, out += 32) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i level = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(w, 12), opacity), 4);
+        // blend565::weightOf: the comparison gives -1 above 8, so subtracting it adds one there.
+        const __m128i weight = _mm_sub_epi16(level, _mm_cmpgt_epi16(level, eight));
+        // blend565::widen4444 with each channel moved down to bit 0: red and blue are their nibble
+        // times 2, green is its nibble times 4.
+        const __m128i r = _mm_and_si128(_mm_srli_epi16(w, 7), mask5);
+        const __m128i g = _mm_and_si128(_mm_srli_epi16(w, 2), mask6);
+        const __m128i b = _mm_and_si128(_mm_slli_epi16(w, 1), mask5);
+        const __m128i red = _mm_mullo_epi16(r, weight);
+        const __m128i green = _mm_mullo_epi16(g, weight);
+        const __m128i blue = _mm_mullo_epi16(b, weight);
+        const __m128i rest = _mm_sub_epi16(sixteen, weight);
+        // Back to pixel order: r0 g0 r1 g1 ... and b0 k0 b1 k1 ... -> r0 g0 b0 k0 r1 g1 b1 k1 ...
+        const __m128i rgLo = _mm_unpacklo_epi16(red, green), rgHi = _mm_unpackhi_epi16(red, green);
+        const __m128i bkLo = _mm_unpacklo_epi16(blue, rest), bkHi = _mm_unpackhi_epi16(blue, rest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(rgLo, bkLo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi32(rgLo, bkLo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpacklo_epi32(rgHi, bkHi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm_unpackhi_epi32(rgHi, bkHi));
+    }
+#endif
+    // Takes the last 0 to 7 pixels, or the whole run without SSE2.
+    for (; i < count; ++i, src += tgaimage::kPixelSize, out += 4) {
+        const uint16_t w = static_cast<uint16_t>(src[0] | src[1] << 8);
+        // A pixel of opacity 8 drawn at 15 gets level 120 >> 4 = 7; the highest is 225 >> 4 = 14.
+        const int level = ((w >> 12) * o) >> 4;  // 0..14; 0 (as for an empty pixel) leaves d
+        const uint16_t weight = static_cast<uint16_t>(blend565::weightOf(level));
+        const uint16_t c = blend565::widen4444(w);
+        out[0] = static_cast<uint16_t>((c >> 11) * weight);
+        out[1] = static_cast<uint16_t>(((c >> 5) & 63) * weight);
+        out[2] = static_cast<uint16_t>((c & 31) * weight);
+        out[3] = static_cast<uint16_t>(16 - weight);
+    }
+}
+
+}  // namespace
 
 ImageFile::ImageFile(const char* path) {
     Stream* s = openStream(path, kOpenDataWhole);
@@ -74,34 +126,26 @@
     const bool ok = file.loadFromBytes(data, size);
     takeSize();
     // The table belongs to the old pixels. Draw opacities are 0..15, so -1 matches none and the
-    // next blend rebuilds it.
+    // next blend starts it afresh, with no run ready.
     preparedOpacity_ = -1;
     return ok;
 }
 
 void TgaImage::prepareBlend(int o) {
-    // Only one opacity is kept: a draw at another one recomputes every pixel of the image, even if
-    // little of it is visible.
+    // Only one opacity is kept. A draw at another one marks every run as missing here and computes
+    // no pixel; drawBlended fills in a run when it first shows it.
     if (preparedOpacity_ == o) return;
-    const size_t n = static_cast<size_t>(std::max<int32_t>(0, file.header.pixelCount));
-    weighted_.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t w = file.pixel(static_cast<int32_t>(i));
-        // A pixel of opacity 8 drawn at 15 gets level 120 >> 4 = 7; the highest is 225 >> 4 = 14.
-        const int level = ((w >> 12) * o) >> 4;  // 0..14; 0 (and an empty pixel) leave d
-        const uint16_t weight = static_cast<uint16_t>(w == 0 ? 0 : blend565::weightOf(level));
-        const uint16_t c = blend565::widen4444(w);
-        uint16_t* p = &weighted_[i * 4];
-        p[0] = static_cast<uint16_t>((c >> 11) * weight);
-        p[1] = static_cast<uint16_t>(((c >> 5) & 63) * weight);
-        p[2] = static_cast<uint16_t>((c & 31) * weight);
-        p[3] = static_cast<uint16_t>(16 - weight);
-    }
+    // Four values a pixel, then one marker a run: 0 while the run's pixels are not yet weighted at
+    // this opacity, 1 once they are.
+    const size_t values = static_cast<size_t>(file.header.pixelCount) * 4;
+    const size_t runs = static_cast<size_t>(file.header.rowCount);
+    weighted_.resize(values + runs);
+    std::fill_n(weighted_.data() + values, runs, uint16_t{0});
     preparedOpacity_ = o;
 }
 
 // Per channel (s w + d (16 - w)) / 16, truncated: what blend565::blend gives, with
-// s w made ahead for the whole image.
+// s w made ahead for the whole run.
 void TgaImage::blendRow(uint16_t* d, size_t first, int32_t count) const {
     const uint16_t* p = weighted_.data() + first * 4;
     int32_t i = 0;
@@ -156,13 +200,19 @@
 void TgaImage::drawBlended(const ClipRect&, const ClipRect& dst, int opacity, Surface* surface) {
     if (!surface || !file.loaded()) return;
     const int o = imageOpacity(opacity);
+    // Even a pixel of opacity 15 gets level (15 x 1) >> 4 = 0 at draw opacity 1, so below 2 the
+    // surface stays as it is; the table is left alone for the next draw.
+    if (o < 2) return;
     const ClipRect clip = imageDrawArea(*surface);
     if (dst.x0 > clip.x1 || clip.x0 > dst.x1 || dst.y0 > clip.y1 || clip.y0 > dst.y1) return;
     const ClipRect k = intersectRects(dst, clip);
     if (k.width <= 0 || k.height <= 0) return;
-    // Must precede blendRow, which reads the table; after the clip tests, so a picture out of view
-    // costs no rebuild.
+    // Must precede the pointers below, as it may move the table; after the clip tests, so a picture
+    // out of view keeps the runs it has ready.
     prepareBlend(o);
+    const uint8_t* source = file.block.data() + tgaimage::kHeaderSize +
+                            tgaimage::kRunSize * static_cast<size_t>(file.header.rowCount);
+    uint16_t* ready = weighted_.data() + static_cast<size_t>(file.header.pixelCount) * 4;
     // Only the runs whose rows fall inside k, and of each only the pixels inside it.
     const int64_t rowBase = int64_t{dst.y0} + file.header.firstRow;
     // With dst.y0 10 and firstRow 4, run 0 lies on row 14; for k rows 20..30 the loop takes runs 6
@@ -179,6 +229,14 @@
         const int64_t j1 = std::min<int64_t>(r.length, k.x1 - colBase);
         uint16_t* out = surface->pixels + static_cast<size_t>(rowBase + run) * surface->width;
         if (j1 <= j0) continue;
+        // The whole run is weighted, not just its visible piece, so that one marker describes it.
+        // Runs that share pixels write the same values twice.
+        if (!ready[run]) {
+            const size_t begin = static_cast<size_t>(r.firstPixel);
+            weighPixels(source + begin * tgaimage::kPixelSize, o, weighted_.data() + begin * 4,
+                        r.length);
+            ready[run] = 1;
+        }
         const size_t at = static_cast<size_t>(r.firstPixel + j0);
         blendRow(out + colBase + j0, at, static_cast<int32_t>(j1 - j0));
     }
